The table of replies that end with the server closing hands each reply over as one piece, so it never fixes how a reply is put together from two separate reads. It also claims that chunk sizes are hexadecimal, yet its sizes 4, 5 and 40 would give the same outcome if they were read as decimal. Please cover replies cut inside the header's blank line, inside the length, inside a plain body, inside a chunk size and inside chunk data, with the two reads guaranteed to be separate. Please also cover a chunk size that only works as hexadecimal. Existing cases keep their expectations.

The loop over the cases builds its server from a single piece, `{{c.reply}, false, true}`, and then runs the socket until it is done. Each of these replies is far shorter than the socket's 2048-byte receive buffer, so the socket most likely gets the whole reply in one read. A real connection gives no such guarantee, because TCP may cut a reply at any byte. The table therefore says nothing about a header, a length or a chunk that is completed by a later read.

The second gap is in the comment above the table. It says that chunk sizes are hexadecimal and offers 40 as the example, which announces 64 bytes where six follow. Read as decimal, 40 is still more than six, so that case fails in either base. The sizes 4 and 5 mean the same in both. Nothing in the table would notice a decimal reading.

A size of 1a followed by the 26 letters of the alphabet closes that gap. In hexadecimal it is 26, and the body comes out as the whole alphabet. A decimal parser that stops at the letter would see 1, take only "a" as data and find "b" where the line end belongs. A stricter one would reject the size outright. Either way the expected `kStateFinished` and body would not be met.

For the cut replies, I want the case itself to say where the cut is. An optional last field on `ClosedReplyCase`, holding the text that follows in a second read, does this with little disturbance: it defaults to empty, so the existing rows stay as they are and still go out unstepped in one piece. Turning `reply` into a list of pieces would mean rewriting every row. Cutting every reply at every byte would start a server for each position and would hide which cuts matter.

Two pieces in the script are not enough by themselves. If the server writes both at once, the kernel may join them, and the test would quietly fall back to a single read. The server's stepped mode holds each piece until it is released, but the test also has to know that the socket has consumed the first piece before it releases the second. Progress cannot tell it that, because a piece that ends inside the header has no body bytes to count.

So the fixture gets a helper that looks at the socket's own descriptor with `MSG_PEEK | MSG_DONTWAIT`. It first waits, without calling `Run`, until a byte is there, and then runs the socket until no byte is left. Peeking takes nothing away from the socket, and the descriptor is a plain TCP one here. If the socket gives up early and closes, its descriptor is -1 and the peek fails, so the helper returns instead of hanging. The state check that follows it in the loop then reports the mistake.

After the first piece, a cut reply must leave the socket in `kStateReceive` with no completion, since none of these first pieces is a whole reply. That check is worth having on its own: a socket that acted too early would be caught at the cut, and the case name would say which cut it was. The remaining checks then apply to whole and cut replies alike.

The cut inside the length shows why the position matters. The first read ends in `Content-Length: 1` and the second begins with `00`, followed by twenty body bytes and the close. Put together, the length is 100, so the close comes too early and the state must be `kStateError` with an empty reply. If the 1 were taken as final, the socket would probably finish with the single letter "o". Today the length of 100 only appears in one uncut piece, so that mistake would pass unnoticed.

The other cuts expect success. One falls between the `\r` and `\n` that finish the blank line, so the header's end is found only if the two reads are searched together. The plain body is cut after "hello " and must come out as "hello world". The 1a size is cut between its two digits and must still give all 26 letters, while "Wiki" is cut after "Wi" and must still give "Wikipedia". That last one would expose chunk data joined with a gap or taken twice.

Nothing here depends on the clock, which stands still unless a test advances it, so the extra waiting cannot trip a time limit. What I cannot derive from these lines is the socket's own parsing. Its class comment promises one HTTP-framed reply, by length, by chunks or up to the close, and the new expectations follow from that promise. The opening comment of the tests should also mention that a reply can arrive in two separate reads, because the helper is what makes that certain.

@@ -4,7 +4,8 @@
  * on by repeated calls of Run. RecordingObserver holds the request to send and collects progress,
  * reply and completions. Time limits are measured on the clock that AdvanceMs moves, so thirty
  * seconds cost no real wait. The last two tests use CIPhoneSocket directly, for binding and
- * datagrams.
+ * datagrams. A reply may be cut into two pieces; RunUntilRead makes sure that the socket has read
+ * the first one before the second is let go.
  */
 #include "BKXPlayer/src/Online/CIPhoneSocket.h"
 #include "BKXPlayer/src/Online/SocketFactory.h"
@@ -26,6 +27,23 @@
 
 class SocketRunTest : public OnlineTest {
 protected:
+    // Waits until bytes have arrived at the socket, then runs it until it has read them all. False
+    // when nothing arrives or the bytes stay unread. Looking with MSG_PEEK takes nothing away from
+    // the socket, and a socket that has closed its descriptor counts as having nothing to read.
+    static bool RunUntilRead(BKXPlayerSocket& socket) {
+        const auto hasBytes = [&socket] {
+            char byte = 0;
+            return ::recv(socket.descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        };
+        if (!eventually(hasBytes)) {
+            return false;
+        }
+        return eventually([&] {
+            socket.Run();
+            return !hasBytes();
+        });
+    }
+
     // Starts a plain socket on the loopback port and runs it until it has sent its request.
     std::unique_ptr<BKXPlayerSocket> StartReceiving(int port, RecordingObserver& observer) {
         auto socket = CreateSocket("127.0.0.1", port, &observer, false);
@@ -71,10 +89,13 @@
     std::string reply;
     int32_t state;
     std::string body;
+    // What follows reply in a second read of its own; empty when reply is all the server sends.
+    std::string rest = {};
 };
 
 TEST_F(SocketRunTest, RepliesEndedByTheServersClose) {
     const std::string chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     // The chunked reply joins 4 and 5 bytes into "Wikipedia" and skips the extension after the
     // semicolon. Chunk sizes are hexadecimal, so 40 announces 64 bytes where six follow. A reply
     // with neither a length nor chunks ends at the close and succeeds, but a close after 20 of 100
@@ -88,11 +109,37 @@
         {"close in mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly twenty bytes...",
          BKXPlayerSocket::kStateError, ""},
         {"close inside the header", "HTTP/1.1 200 OK\r\nContent-Le", BKXPlayerSocket::kStateError, ""},
+        // 1a is 26 in hexadecimal only; a decimal reading would stop at the 1.
+        {"hexadecimal chunk size", chunkedHeader + "1a\r\n" + alphabet + "\r\n0\r\n\r\n",
+         BKXPlayerSocket::kStateFinished, alphabet},
+        // Replies cut in two. The cut length is 100 and not 1, so the close still comes too early.
+        {"cut in the blank line", "HTTP/1.0 200 OK\r\n\r", BKXPlayerSocket::kStateFinished, "hello world",
+         "\nhello world"},
+        {"cut in the length", "HTTP/1.1 200 OK\r\nContent-Length: 1", BKXPlayerSocket::kStateError, "",
+         "00\r\n\r\nonly twenty bytes..."},
+        {"cut in a plain body", "HTTP/1.0 200 OK\r\n\r\nhello ", BKXPlayerSocket::kStateFinished, "hello world",
+         "world"},
+        {"cut in a chunk size", chunkedHeader + "1", BKXPlayerSocket::kStateFinished, alphabet,
+         "a\r\n" + alphabet + "\r\n0\r\n\r\n"},
+        {"cut in chunk data", chunkedHeader + "4\r\nWi", BKXPlayerSocket::kStateFinished, "Wikipedia",
+         "ki\r\n5\r\npedia\r\n0\r\n\r\n"},
     };
     for (const ClosedReplyCase& c : cases) {
-        ScriptedReplyServer server({{c.reply}, false, true});
+        const bool cut = !c.rest.empty();
+        std::vector<std::string> pieces{c.reply};
+        if (cut) {
+            pieces.push_back(c.rest);
+        }
+        ScriptedReplyServer server({pieces, cut, true});
         RecordingObserver observer;
         auto socket = StartReceiving(server.port(), observer);
+        if (cut) {
+            server.releasePieces(1);
+            ASSERT_TRUE(RunUntilRead(*socket)) << c.name;
+            EXPECT_EQ(socket->state(), BKXPlayerSocket::kStateReceive) << c.name << ": only the first piece is read";
+            EXPECT_EQ(observer.completions, 0) << c.name << ": only the first piece is read";
+            server.releasePieces(2);
+        }
         ASSERT_TRUE(RunUntilDone(*socket)) << c.name;
         EXPECT_EQ(socket->state(), c.state) << c.name;
         EXPECT_EQ(observer.reply, c.body) << c.name;
